Make Click and Type cope with a page that redraws itself. Today each of them looks up its element by selector and then sends a second command with the id it got. If the page replaces that node between the two requests, the driver answers "stale element reference" and the call returns false, although a matching element is there. Both calls should act on the element that currently matches the selector, for a limited number of tries. Other failures should be reported at once, as they are now. This matters because such failures depend on timing and say nothing about the panel.

Click and Type take a CSS selector, but the driver protocol acts on element ids, so each of them makes two requests. Find turns the selector into an id, and a POST to /element/%1/click or /element/%1/value then uses that id. Nothing holds the page still between the two. An id stands for one particular node, so if a script in the page swaps that node for a fresh copy in the meantime, the id no longer refers to anything in the document.

The present code treats that answer like any other refusal: both functions return the ok of the second reply and nothing else. The room panel tests press controls such as #mute-1 and #lang in a live page, and such a page probably redraws parts of itself when its state changes. A press can therefore fail because of when it arrived and not because of anything the panel did wrong.

Take Click with #mute-1, and suppose Find gives the id e1. The page then replaces the button, and the POST to /element/e1/click comes back with the error code stale element reference. Under the present lines Click returns false at this point. Under the new lines the stale answer leads to a second Find, which gives, say, e2. The POST to /element/e2/click succeeds and Click returns true.

The repetition has to include the search. Sending the same command again with e1 would only earn the same answer, because the old node does not come back. So the unit I repeat is the pair of search and command, and the selector that the caller passed is what makes that possible. It also matches what the caller means: press whatever matches this selector now, not one node that matched it a moment ago.

Waiting before the first command is the obvious alternative, but a pause only moves the window, since the page can redraw just after it as well. Looping in the tests is no better, because every caller would have to recognise the error from the text in LastError(). The two functions that split one operation into two requests are the right place to join it together again.

To recognise the case I need the driver's error code. The error string in DriverReply has the code and the first line of the message joined with a colon, so matching on it would tie the decision to how that text is put together. The reply also keeps the error object itself, because result.value is assigned before the check for an error member. A small IsStale function can therefore compare the code exactly, and a note in Send should say that something now relies on the object staying there.

Stale is the one error I want to repeat on. It says the node was gone when the driver looked it up, so the click or the typing should not have begun, and a second try should not press twice or enter the text twice. An error such as element click intercepted describes the state of the page, and a test should hear about it immediately. A missing answer is different again, because the command may have been carried out after all, and repeating it could do harm. Such a reply carries no error object, so IsStale is false for it.

The loop needs a bound, because a page that redraws without pause would otherwise keep a test there for good. I choose three attempts, held in kElementAttempts. One replacement during a press is the ordinary case, and a second is conceivable on a busy page. After three in a row the page itself deserves a look. If all three commands come back stale, the call returns false and the last stale error is still the newest failure text, so the caller reads what it would read today. I add no delay between attempts, since the new search already asks for the current state of the page.

An empty id from Find still ends the call with false, on the first attempt and on any later one. If the page removes the button and puts nothing in its place, the second search fails and its error is what remains, which describes the situation better than the stale one does. I do not wait for an element to appear. That would slow down every legitimate failure and change what a missing element means to callers.

Both functions need the same loop, so I put it in one file-local helper, OnElement, which takes the search and the command as two callables. The search and the command sent through Session belong to WebDriver, and lambdas written inside Click and Type can call them without any change to the class declaration. The signatures stay as they are, so existing calls compile unchanged. std::function is enough here, because its cost is nothing next to an HTTP request, and the file should include its header directly.

Actions can meet the same error when a pointer action names an element as its origin, but there the caller has already done the search and passes in finished JSON. With no selector at hand there is nothing to search with again, so it keeps failing as it does now, and I say so in a comment. One side effect also belongs in the description at the top of the file: a recovered call leaves the stale text in m_lastError. That fits the existing rule that the text means something only right after a failed call.

A test should use a small scripted HTTP server in place of a real driver, since a real browser cannot be made to redraw at the exact moment. One stale answer followed by a success should give true, with the second command carrying the second id. Three stale answers should give false after three searches and three commands. A different error code should give false after one command. For Type, the text should arrive unchanged in the repeated request.

@@ -5,7 +5,10 @@
  * yet. Send sorts the outcome into success, an error the driver reported or a transport failure,
  * and keeps the text of a failure in m_lastError. StartSession has to succeed first: without an id
  * Session fails before touching the network. A later success does not clear m_lastError, so it
- * means something only right after a failed call.
+ * means something only right after a failed call. Click and Type take a selector and need two
+ * requests, one to find the element and one to act on it. When the page replaces the element in
+ * between, they find it again and repeat the command, a limited number of times; the error of an
+ * attempt that was repeated stays in m_lastError like any other.
  */
 #include "browser/WebDriver.h"
 
@@ -13,6 +16,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <functional>
 
 #include "support/EventLoop.h"
 
@@ -23,6 +27,36 @@
 constexpr int kCommandTimeoutMs = 30000;
 // The key W3C gives an element reference in JSON.
 const QString kElementKey = QStringLiteral("element-6066-11e4-a52e-4f735466cecf");
+// The error code W3C gives a command whose element has left the page since it was found.
+const QString kStaleElement = QStringLiteral("stale element reference");
+// How many times Click and Type try before they give up on a page that keeps replacing the element.
+constexpr int kElementAttempts = 3;
+
+// Whether the driver refused a command because its element is no longer in the page. This compares
+// the error code alone; DriverReply::error has the message joined to it.
+bool IsStale(const DriverReply& reply) {
+    return !reply.ok &&
+           reply.value.toObject().value(QStringLiteral("error")).toString() == kStaleElement;
+}
+
+// Finds an element and runs a command on it, and does both again when the element went stale in
+// between. Any other failure ends the call at once: only a stale element tells that the command
+// was not carried out and that a new search can help.
+bool OnElement(const std::function<QString()>& find,
+               const std::function<DriverReply(const QString&)>& command) {
+    for (int attempt = 0; attempt < kElementAttempts; ++attempt) {
+        const QString element = find();
+        // An empty id ends the call here, with the error from the search still in m_lastError.
+        if (element.isEmpty()) {
+            return false;
+        }
+        const DriverReply reply = command(element);
+        if (!IsStale(reply)) {
+            return reply.ok;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,6 +91,7 @@
         const QJsonObject value = result.value.toObject();
         // Tested before reply->error(): a WebDriver error also comes with an HTTP error status,
         // for which Qt has only a general text. Of the message only the first line is kept.
+        // result.value goes on holding the driver's error object; IsStale reads the code there.
         if (value.contains(QStringLiteral("error"))) {
             result.error = value.value(QStringLiteral("error")).toString() + QStringLiteral(": ") +
                            value.value(QStringLiteral("message")).toString().section('\n', 0, 0);
@@ -118,17 +153,21 @@
 }
 
 bool WebDriver::Click(const QString& css) {
-    const QString element = Find(css);
-    // An empty id ends the call here, with the error from Find still in m_lastError.
-    return !element.isEmpty() &&
-           Session("POST", QStringLiteral("/element/%1/click").arg(element), {}).ok;
+    return OnElement(
+        [&] { return Find(css); },
+        [&](const QString& element) {
+            return Session("POST", QStringLiteral("/element/%1/click").arg(element), {});
+        });
 }
 
 bool WebDriver::Type(const QString& css, const QString& text) {
-    const QString element = Find(css);
-    return !element.isEmpty() && Session("POST", QStringLiteral("/element/%1/value").arg(element),
-                                         {{QStringLiteral("text"), text}})
-                                     .ok;
+    // A repeated attempt sends the whole text again, to the element that is in the page by then.
+    return OnElement(
+        [&] { return Find(css); },
+        [&](const QString& element) {
+            return Session("POST", QStringLiteral("/element/%1/value").arg(element),
+                           {{QStringLiteral("text"), text}});
+        });
 }
 
 QJsonValue WebDriver::Script(const QString& body, const QJsonArray& args) {
@@ -140,6 +179,8 @@
 }
 
 bool WebDriver::Actions(const QJsonArray& actions) {
+    // An element that an action names as its origin was found by the caller. If the page has
+    // replaced it since, the actions fail as stale: there is no selector here to find it again.
     // The result is saved before the release, which is sent even if the actions failed and does
     // not affect what is returned.
     const bool ok =
